The engine benchmark measures three set-ups: everything off, Tune alone and everything on. When the complete chain gets slower, the figures do not say which stage or effect is responsible, and finding out means changing the benchmark's settings by hand.

Please also measure each of the other switchable stages and effects on its own, in both modes, with the parameters it has in the complete chain and the rest as in the everything-off case, so that its cost can be read against that case. The report should name the set-up in plain words. Chain numbers 0, 1 and 2 must keep their meaning.

The benchmark takes two arguments, tracking and chain, and chain has three values. benchSettings maps 0 to allStagesOff, 1 to tuneAlone and anything else to allStagesOn. That gives a lower bound, an upper bound and one stage in between. If the figure for chain 2 drops after some DSP work, nothing in the report narrows the cause down, because every stage and effect other than Tune is measured only as part of the whole.

What is missing is one case per stage or effect with the rest switched off. Such a case is useful only if it can be compared with a baseline, and chain 0 already is that baseline. A solo case therefore has to equal chain 0 in everything except the stage it measures. The difference between the two times is then the cost of that stage, and of whatever the engine has to wake up for it.

I describe the stages in one table, soloStages, which pairs a label with a pointer to the bool member of EngineSettings that switches the stage on. There are thirteen entries: harmony, the seven stages, the four further effects and the limiter. Tune is not in the table because chain 1 covers it. A pointer to member suits this job because all of these switches are plain bool members of one struct, so a single function handles every entry.

The obvious alternative is to write more functions like tuneAlone, each starting from allStagesOff and setting its own parameters. That would mean thirteen nearly identical functions, and each would repeat drive, mode or gain values that allStagesOn probably sets already. Those copies would drift apart, and the compressor measured alone might then run a different character from the compressor in the full chain. So stageAlone starts from allStagesOn and takes things away instead, which keeps each stage's parameters in one place.

Starting from the full chain has one trap: some controls cost time without having a switch of their own. The low cut, the breath control, the output width and the output mix are values, not bools, so clearing the switches leaves them as they were. stageAlone therefore copies lowCut, lowCutSlope, breath, outWidth and outMix from allStagesOff. Without that, every solo case would probably carry a small extra cost that chain 0 does not have, and the subtraction would blame the stage for it.

The breath setting matters most here. PitchEngine runs its tracker fully only when something wants its estimates, and breath control is one of those consumers. If breath stayed at a lowering value, the gate case could include pitch tracking and look far more expensive than the expander is. With breath at the baseline value, the gate entry measures the gate itself. Harmony is different, since it cannot work without the pitch path. Its figure includes the tracker, and the comment on the table says so.

Two concrete inputs show the effect. Today benchSettings (14, false) falls into the default branch and returns the complete chain, and 14 is not registered anyway. With the new code, 14 minus firstSoloChain, which is 3, gives index 11, the reverb. The returned settings have revOn true, the other twelve table switches false and tuneOn false, and the label reads "reverb". In the same way chain 9 gives index 6, the compressor, with compOn as the one switch left on.

Chains 0, 1 and 2 keep their numbers and still return allStagesOff, tuneAlone and allStagesOn. This matters because the benchmark's argument names appear in the case names, and someone may filter or compare on them. The small Chain enum gives these numbers names, so that the switch in benchSettings and the one in chainName cannot disagree. The default branch of both now means a solo chain instead of the full one. Registration goes from 0 to the last table entry, so no index outside the table is reached.

A chain number such as 11 says little on its own, so engineBlocks sets a label from chainName once the timing loop has finished. It has no influence on the measured time there. The label also covers the three older chains, which become "everything off", "tune" and "everything on". The x_realtime counter is computed exactly as before.

That counter needs some care when reading solo results, because real-time factors do not subtract. If the bare engine ran at 400 times real time and a stage alone brought it to 200, the stage would cost 1/200 minus 1/400, or 0.0025 CPU seconds per second of audio. The time per iteration that the library prints anyway is simpler, since one iteration is one block and these times can be subtracted directly. I put that hint in the opening comment and add no second counter.

For the registration, allChains builds the argument list from the table size, so a new table entry is measured without touching the BENCHMARK line. The library has range helpers in newer releases, but I do not know which release the build uses, and a short loop avoids the question. The table is constexpr, so it is ready when the static registration calls allChains. The list uses int64_t, so I include cstdint for it. The price is a longer full run: two modes times sixteen chains makes 32 cases in place of 6. The library's filter option still selects a few of them.

There is no unit test to extend here, but a check of the listing should pin down a few points. It should contain 32 cases, with chain running from 0 to 15 for both tracking values. Chains 0 to 2 should carry the three older labels, and chain 3 should read "harmony" and chain 15 "limiter". It is also worth asserting, for any solo chain, that exactly one switch from the table is on and that the five copied values equal those of chain 0.

@@ -1,4 +1,6 @@
 // Engine cost, reported as a real-time factor: seconds of audio processed per CPU second.
+// The engine runs bare, complete, and with each stage or effect alone. The time per
+// block of a stage alone minus that of the bare engine is what the stage costs.
 
 #include "common/FastMath.h"
 #include "VoiceEngine.h"
@@ -6,12 +8,47 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// Values of the chain argument; from firstSoloChain on, one per entry of soloStages.
+enum Chain : int
+{
+    chainAllOff = 0,
+    chainTune = 1,
+    chainAllOn = 2,
+    firstSoloChain = 3
+};
+
+// A stage or effect measured alone: its label and its switch.
+struct SoloStage
+{
+    const char* name;
+    bool merw::EngineSettings::*on;
+};
+
+// Tune has its own chain. Harmony includes the pitch tracking it depends on.
+constexpr SoloStage soloStages[] = {
+    { "harmony", &merw::EngineSettings::harmOn },
+    { "gate", &merw::EngineSettings::gateOn },
+    { "level", &merw::EngineSettings::levelOn },
+    { "de-esser", &merw::EngineSettings::deessOn },
+    { "sculpt", &merw::EngineSettings::sculptOn },
+    { "eq", &merw::EngineSettings::eqOn },
+    { "compressor", &merw::EngineSettings::compOn },
+    { "saturation", &merw::EngineSettings::satOn },
+    { "doubler", &merw::EngineSettings::dblOn },
+    { "modulation", &merw::EngineSettings::modOn },
+    { "delay", &merw::EngineSettings::dlyOn },
+    { "reverb", &merw::EngineSettings::revOn },
+    { "limiter", &merw::EngineSettings::limOn },
+};
+constexpr int numSoloStages = (int) (sizeof (soloStages) / sizeof (soloStages[0]));
 
 // A voiced, vibrato-laden harmonic tone with a little noise: a stand-in for a vocal.
 std::vector<float> makeVocalLikeInput (int numSamples)
@@ -96,13 +133,51 @@
     return s;
 }
 
+// One entry of soloStages with the parameters it has in allStagesOn. The controls
+// without a switch are those of allStagesOff, so that the two differ by the stage only.
+merw::EngineSettings stageAlone (int index, bool trackingMode)
+{
+    const auto off = allStagesOff (trackingMode);
+    auto s = allStagesOn (trackingMode);
+    for (const auto& stage : soloStages)
+        s.*stage.on = false;
+    s.tuneOn = false;
+    s.lowCut = off.lowCut;
+    s.lowCutSlope = off.lowCutSlope;
+    s.breath = off.breath; // would need the pitch tracker
+    s.outWidth = off.outWidth;
+    s.outMix = off.outMix;
+    s.*soloStages[index].on = true;
+    return s;
+}
+
+const char* chainName (int chain)
+{
+    switch (chain)
+    {
+        case chainAllOff: return "everything off";
+        case chainTune: return "tune";
+        case chainAllOn: return "everything on";
+        default: return soloStages[chain - firstSoloChain].name;
+    }
+}
+
+std::vector<int64_t> allChains()
+{
+    std::vector<int64_t> chains;
+    for (int chain = 0; chain < firstSoloChain + numSoloStages; ++chain)
+        chains.push_back (chain);
+    return chains;
+}
+
 merw::EngineSettings benchSettings (int chain, bool tracking)
 {
     switch (chain)
     {
-        case 0: return allStagesOff (tracking);
-        case 1: return tuneAlone (tracking);
-        default: return allStagesOn (tracking);
+        case chainAllOff: return allStagesOff (tracking);
+        case chainTune: return tuneAlone (tracking);
+        case chainAllOn: return allStagesOn (tracking);
+        default: return stageAlone (chain - firstSoloChain, tracking);
     }
 }
 
@@ -129,10 +204,12 @@
         benchmark::DoNotOptimize (left.data());
     }
 
+    state.SetLabel (chainName ((int) state.range (1)));
     state.counters["x_realtime"] =
         benchmark::Counter ((double) state.iterations() * blockSize / sampleRate, benchmark::Counter::kIsRate);
 }
 } // namespace
 
-// chain: 0 everything off, 1 Tune alone, 2 everything on.
-BENCHMARK (engineBlocks)->ArgNames ({ "tracking", "chain" })->ArgsProduct ({ { 0, 1 }, { 0, 1, 2 } });
+// chain: 0 everything off, 1 Tune alone, 2 everything on, from 3 on each entry of
+// soloStages alone, in that order. The label names the chain.
+BENCHMARK (engineBlocks)->ArgNames ({ "tracking", "chain" })->ArgsProduct ({ { 0, 1 }, allChains() });
